The importer tests load the generated runner figure and skip when it has not been generated, so a build without that asset passes without testing model import. Add coverage that runs in every build. It should check that the node tree, the split between rigid and skinned meshes, default and replacement materials, submeshes, blend shapes and bind poses survive import, and that blend shapes and bones combine correctly when baking. The arm-bone test on the runner figure should also fail if the rest bake returns the wrong number of vertices. The existing checks must stay.

The opening comment says that the first three tests load the same model through Runner() and skip when it is absent. The muscle-shape test and the arm-bone test both call GTEST_SKIP when the pointer is null, with a message that asks for the flexrun_assets build. On a machine that has not built those assets, the importer tests report themselves as skipped, and a mistake in ModelImporter goes through unnoticed. The material tests write their own small files, so they do not have this problem.

The cause is the choice of input, not the checks themselves. A generated character is good for testing budgets and tint regions, because those are properties of that asset. It is a poor sole input for testing the importer, whose contract is general: nodes become objects, mesh nodes become renderers, joints become bones. Those rules can be tested on any ModelData, and ModelData is a plain struct with public vectors, so a test can fill one in without a file.

I therefore build a small model in memory and leave the runner tests in place. The alternative of writing a .gltf file into a temporary folder, as the material fixture does with JSON, would bring the glTF reader into the tests too. A failure could then come from either the reader or the importer, and the fixture would need encoded buffers that are hard to check by eye. Turning the skip into a failure is no better, because it would break builds that deliberately omit the assets.

The model, HandMadeArm, has five nodes. Figure is the root and holds Body and Shoulder, Elbow hangs from Shoulder, and Cup hangs from Elbow. Body shows the skinned arm and Cup shows a rigid triangle. I put the rigid mesh at index 0 and the skinned one at index 1 on purpose. SetUp promises to take the first skinned mesh when no name is given, and an importer that simply took mesh 0 would give three vertices instead of six, which the vertex count check catches.

The instantiation test places the model under a Holder object and checks that the returned object is Figure, parented to Holder. It then finds Body and Shoulder/Elbow/Cup by path. Shoulder has translation (0, 1, 0) and Elbow has (1, 0, 0), so the cup's world position must be (1, 1, 0). An importer that ignored a parent's translation, or dropped a node's own one, would miss that point. The cup must have a MeshRenderer and no SkinnedMeshRenderer, while the body must have the skinned kind.

For the default materials I use pure red and pure blue as base colours. The documented result is a "Lit" material with the base colour, one per submesh, so submesh 0 must be red and submesh 1 blue. The two distinct colours reveal swapped entries. Channels of exactly 0 and 1 also keep the equality free of rounding concerns. The same test compares the renderer's sharedMesh with what GetMesh returns for mesh 1 and skin 0, because the importer promises one mesh per model, shared by every object that shows it.

The mesh test compares vertices, blend shape deltas and bind poses with the model's own arrays. The arm has two index runs, 0 to 2 and 3 to 5, and each must land in its own submesh. I sort the indices before comparing. The engine's Mesh documents its triangles as clockwise seen from the front, while ModelData keeps what the file stored, so the order within a triangle is a separate question that this test should not settle by accident. Sorting still catches an index that lands in the wrong submesh or goes missing.

The most useful new case concerns the order of deformation. SkinnedMeshRenderer documents blend shapes first, then bones. The tip of the arm, vertex 5, rests at (2, 1, 0), and the Bulge shape moves it by 1 along x at full weight. At a weight of 50 the tip is at (2.5, 1, 0). The elbow sits at (1, 1, 0), so a 90 degree roll turns the offset (1.5, 0, 0) into (0, 1.5, 0), and the tip ends at (1, 2.5, 0). If the bones were applied first, the tip would end at (1.5, 2, 0) instead. The expected position therefore tells the two orders apart, and it also pins the weight as a percentage.

That test also checks the first three vertices, which follow the shoulder, against their rest positions. Bending the elbow must not move them. Before any bending, the rest bake has to reproduce all six stored positions. This holds because each inverse bind matrix is the inverse of the joint's rest placement: a translation by (0, -1, 0) for the shoulder and by (-1, -1, 0) for the elbow.

The arm-bone test on the runner figure has a related weakness. Its rest-pose loop runs over rest.size() and compares every 97th vertex with the mesh. If BakeMesh returned an empty vector, the loop would compare nothing and the rest-pose check would pass. If it returned too few vertices, the missing ones would go unnoticed. Requiring rest.size() to equal the mesh's vertexCount() before the loop closes that gap, and it also keeps the index into vertices() within bounds.

The same test finds the arm bone with a conditional expression that runs the same Find twice, once to test the pointer and once to use it. The new tests need the same lookup by path, so I move it into a small helper, FindObject, which returns nullptr when the path names nothing. The runner test then uses the helper with its path unchanged, and its ASSERT_NE on arm stays as it is.

Replacement materials fit best in the material fixture, which already writes files and loads them. Two small files give an Unlit and a Transparent material, and Instantiate receives them as a list. The renderer must then hold exactly those two pointers, in submesh order. Comparing pointers rather than shader names shows that the importer uses the caller's materials and does not copy them. The model in this test comes from memory, so pointing the asset roots at the temporary folder does not affect it.

Some boundaries are deliberate. I supply normals and texture coordinates for both meshes, so the tests do not depend on what the importer does when a file has none. I do not check the objects behind the bone references beyond their number, because the elbow bend already shows that the second bone drives the second triangle. Positions are compared within a small tolerance after matrix arithmetic, and exactly only where data is copied.

The opening comment has to change as well, since it describes the model tests as relying on the generated character alone. It should say which tests may skip and which run in every build. The includes need algorithm for the sort, the GLM header for translate, and the Transform header for the helper. No production code changes. The new expectations follow the behaviour that the importer, mesh and renderer headers document, so a failure points to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks a generated character model and the material loader against real files. The first three
- * tests load the same model through Runner(), skip when it is absent, and look in turn at its
- * structure, at how its blend shapes match the tint textures, and at skinning through its bones.
+ * Checks the model importer and the material loader. Three tests load a generated character
+ * through Runner(), skip when it is absent, and look in turn at its structure, at how its blend
+ * shapes match the tint textures, and at skinning through its bones. The tests that use
+ * HandMadeArm() build a small model in memory instead, so they run in every build.
  * The material tests share a fixture that points Assets at a fresh temporary folder, writes small
  * JSON files there and loads them back.
  */
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/loop/World.h"
@@ -18,6 +26,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -25,6 +34,66 @@
 // The generated runner figure; skipped when the build's assets have not been generated.
 std::shared_ptr<ModelData> Runner() {
     return Assets::Load<ModelData>("Models/Runner/RunnerA");
+}
+
+// A two-bone arm. Mesh 0 is a rigid cup hanging from the elbow, mesh 1 the skinned arm: its first
+// triangle follows the shoulder at (0, 1, 0), its second the elbow at (1, 1, 0). At full weight
+// the shape moves the arm's tip, vertex 5, by 1 along x.
+std::shared_ptr<ModelData> HandMadeArm() {
+    auto model = std::make_shared<ModelData>();
+    const std::pair<const char*, int> nodes[] = {
+        {"Figure", -1}, {"Body", 0}, {"Shoulder", 0}, {"Elbow", 2}, {"Cup", 3}};
+    for (const auto& [name, parent] : nodes) {
+        if (parent >= 0)
+            model->nodes[parent].children.push_back(static_cast<int>(model->nodes.size()));
+        ModelData::Node& node = model->nodes.emplace_back();
+        node.name = name;
+        node.parent = parent;
+    }
+    model->roots = {0};
+    model->nodes[1].mesh = 1;
+    model->nodes[1].skin = 0;
+    model->nodes[2].translation = glm::vec3(0, 1, 0);
+    model->nodes[3].translation = glm::vec3(1, 0, 0);
+    model->nodes[4].mesh = 0;
+    model->materials.resize(2);
+    model->materials[0].baseColor = glm::vec4(1, 0, 0, 1);
+    model->materials[1].baseColor = glm::vec4(0, 0, 1, 1);
+
+    model->meshes.resize(2);
+    ModelData::Mesh& cup = model->meshes[0];
+    cup.positions = {{0, 0, 0}, {0, 0.25f, 0}, {0.25f, 0, 0}};
+    cup.indices = {0, 1, 2};
+    cup.subMeshes = {{0, 3, 1}};
+    ModelData::Mesh& arm = model->meshes[1];
+    arm.positions = {{0, 1, 0}, {0, 1.5f, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1, 1.5f, 0}, {2, 1, 0}};
+    arm.indices = {0, 1, 2, 3, 4, 5};
+    arm.subMeshes = {{0, 3, 0}, {3, 3, 1}};
+    for (ModelData::Mesh& mesh : model->meshes) {
+        mesh.normals.assign(mesh.positions.size(), glm::vec3(0, 0, -1));
+        mesh.uvs.assign(mesh.positions.size(), glm::vec2(0.5f));
+    }
+    for (int v = 0; v < 6; ++v) {
+        arm.joints.emplace_back(v < 3 ? 0 : 1, 0, 0, 0);
+        arm.weights.emplace_back(1, 0, 0, 0);
+    }
+    ModelData::BlendShape& bulge = arm.blendShapes.emplace_back();
+    bulge.name = "Bulge";
+    bulge.positionDeltas.assign(6, glm::vec3(0.0f));
+    bulge.positionDeltas[5] = glm::vec3(1, 0, 0);
+
+    model->skins.resize(1);
+    model->skins[0].joints = {2, 3};
+    model->skins[0].inverseBindMatrices = {
+        glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0)),
+        glm::translate(glm::mat4(1.0f), glm::vec3(-1, -1, 0))};
+    return model;
+}
+
+// The object at `path` below `root`, or nullptr when there is none.
+GameObject* FindObject(GameObject* root, const char* path) {
+    Transform* found = root->transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 // Shape, submesh, bone and material counts are exact, while the triangle count only has to lie
@@ -49,6 +118,29 @@
     for (const char* clip : {"Idle", "Run", "Dance", "Hurt", "Cheer1", "Cheer2", "Curl",
                              "BenchPress", "Squat", "Crunch"})
         EXPECT_GE(model->FindAnimation(clip), 0) << clip;
+}
+
+TEST(ModelImporter, HandMadeArmBecomesObjectsWithRenderersAndMaterials) {
+    World world;
+    auto model = HandMadeArm();
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* root = ModelImporter::Instantiate(model, holder);
+    EXPECT_EQ(root->name, "Figure");
+    EXPECT_EQ(root->parent(), holder);
+    GameObject* cup = FindObject(root, "Shoulder/Elbow/Cup");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_NE(cup->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(cup->GetComponent<SkinnedMeshRenderer>(), nullptr);
+    EXPECT_NEAR(glm::length(cup->transform().position() - glm::vec3(1, 1, 0)), 0.0f, 1e-5f);
+    GameObject* body = FindObject(root, "Body");
+    ASSERT_NE(body, nullptr);
+    auto* skin = body->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->sharedMesh, ModelImporter::GetMesh(model, 1, 0));
+    ASSERT_EQ(skin->sharedMaterials.size(), 2u);
+    EXPECT_EQ(skin->sharedMaterials[0]->shader, "Lit");
+    EXPECT_EQ(skin->sharedMaterials[0]->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(skin->sharedMaterials[1]->color(), Color(0, 0, 1, 1));
 }
 
 TEST(ModelImporter, EachMuscleShapeMovesOnlySkinInItsOwnTextureRegion) {
@@ -93,6 +185,27 @@
     EXPECT_EQ(Assets::Load<Texture2D>("Prefabs/Game/Gates/MuscleTint/None"), nullptr);
 }
 
+TEST(ModelImporter, HandMadeArmMeshKeepsSubmeshesShapeAndBindPoses) {
+    World world;
+    auto model = HandMadeArm();
+    auto mesh = ModelImporter::GetMesh(model, 1, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices(), model->meshes[1].positions);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    const std::vector<std::uint32_t> runs[] = {{0, 1, 2}, {3, 4, 5}};
+    for (int s = 0; s < 2; ++s) {
+        // Sorted, because this test is about which submesh an index lands in, not about winding.
+        std::vector<std::uint32_t> indices = mesh->GetTriangles(s);
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, runs[s]) << s;
+    }
+    ASSERT_EQ(mesh->blendShapeCount(), 1);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Bulge"), 0);
+    EXPECT_EQ(mesh->GetBlendShape(0).deltaVertices,
+              model->meshes[1].blendShapes[0].positionDeltas);
+    EXPECT_EQ(mesh->bindposes(), model->skins[0].inverseBindMatrices);
+}
+
 TEST(ModelImporter, TurningAnArmBoneMovesTheHandButNotTheFeet) {
     World world;
     auto model = Runner();
@@ -106,12 +219,12 @@
     ASSERT_EQ(skin->bones.size(), 17u);
     std::vector<glm::vec3> rest, posed, n;
     skin->BakeMesh(rest, n);
-    // The rest pose reproduces the mesh.
+    // The rest pose reproduces the mesh. Without the size check, an empty result would pass the
+    // loop with nothing compared.
+    ASSERT_EQ(rest.size(), skin->sharedMesh->vertexCount());
     for (std::size_t i = 0; i < rest.size(); i += 97)
         EXPECT_NEAR(glm::length(rest[i] - skin->sharedMesh->vertices()[i]), 0.0f, 1e-4f);
-    GameObject* arm = go->transform().Find("Hips/Spine/Chest/UpperArm.R")
-                          ? &go->transform().Find("Hips/Spine/Chest/UpperArm.R")->gameObject()
-                          : nullptr;
+    GameObject* arm = FindObject(go, "Hips/Spine/Chest/UpperArm.R");
     ASSERT_NE(arm, nullptr);
     arm->transform().SetLocalEulerAngles({0, 0, 90});
     skin->BakeMesh(posed, n);
@@ -127,6 +240,33 @@
     // The maximum starts at 0, so this also fails if no vertex fell into the hand's range.
     EXPECT_GT(handMove, 0.3f);
     EXPECT_LT(footMove, 1e-4f);
+}
+
+TEST(ModelImporter, HandMadeArmBendsAfterItsShapeIsApplied) {
+    World world;
+    GameObject* go = GameObject::Create("Arm");
+    auto* skin = go->AddComponent<SkinnedMeshRenderer>();
+    skin->model = HandMadeArm();
+    ModelImporter::SetUp(*skin);
+    // Six vertices show that the skinned mesh was taken, not mesh 0, the cup.
+    ASSERT_EQ(skin->sharedMesh->vertexCount(), 6u);
+    ASSERT_EQ(skin->bones.size(), 2u);
+    std::vector<glm::vec3> rest, posed, n;
+    skin->BakeMesh(rest, n);
+    ASSERT_EQ(rest.size(), 6u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NEAR(glm::length(rest[i] - skin->sharedMesh->vertices()[i]), 0.0f, 1e-4f) << i;
+    GameObject* elbow = FindObject(go, "Shoulder/Elbow");
+    ASSERT_NE(elbow, nullptr);
+    skin->SetBlendShapeWeight(0, 50);
+    elbow->transform().SetLocalEulerAngles({0, 0, 90});
+    skin->BakeMesh(posed, n);
+    ASSERT_EQ(posed.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::length(posed[i] - rest[i]), 0.0f, 1e-4f) << i;
+    // Half the shape puts the tip 1.5 from the elbow, and the turn then points it up. Bones
+    // before shapes would give (1.5, 2, 0).
+    EXPECT_NEAR(glm::length(posed[5] - glm::vec3(1, 2.5f, 0)), 0.0f, 1e-4f);
 }
 
 class MaterialAssetTest : public ::testing::Test {
@@ -177,6 +317,19 @@
     EXPECT_EQ(m->overlay->percent, Material::PropertyToId("_TintPercent"));
 }
 
+TEST_F(MaterialAssetTest, LoadedMaterialsReplaceTheModelsOwnBySubmesh) {
+    Write("Upper.mat.json", R"({"shader": "Unlit"})");
+    Write("Lower.mat.json", R"({"shader": "Transparent"})");
+    auto upper = Assets::Load<Material>("M/Upper");
+    auto lower = Assets::Load<Material>("M/Lower");
+    GameObject* root = ModelImporter::Instantiate(HandMadeArm(), nullptr, {upper, lower});
+    auto* skin = root->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->sharedMaterials.size(), 2u);
+    EXPECT_EQ(skin->sharedMaterials[0], upper);
+    EXPECT_EQ(skin->sharedMaterials[1], lower);
+}
+
 // Each file breaks one rule: A does not parse, B has a key the loader does not know, C names a
 // texture that does not exist, D has a colour of two channels, and E has an overlay without its
 // "percent".
